The suite in tests/game/anim_test.cpp steps death animations, debris and bullet marks one at a time. Where it does fill several slots, it never steps them. The game routinely has several in progress and reuses slots without checking whether they are busy, so one object disturbing another would go unnoticed. Please cover death animations with different paces and targets playing together, and a busy animation slot being taken over. Also cover debris pieces that end at different steps, and the two players' bullet marks timing out separately. Existing checks must stay as strict as they are.

The module under test keeps small fixed pools of sprite objects and hands their slots out in rotation without looking whether a slot is busy. Overlap is therefore the normal situation in play: two enemies die a few steps apart, debris from both is in the air, and both players miss. What I want from the suite is evidence that each slot carries its own state through such an overlap.

The tests do not give that evidence today. AnAnimationFollowsItsTargetAndKeepsItsSizeToIt starts one animation on target 2000 and looks only at anim[0]. The gravity check ahead of the casing test watches chunks[3] alone. The rotation test does make several objects active, but it goes on to KillAllAnim and checks that everything is stopped and hidden, without stepping them in between.

An implementation that reads the wrong index could therefore pass. If the step used the first slot's countdown for every slot, or placed every animation on the first target, a test with a single running animation would see correct values. The same holds for an update loop that stops at the first piece of debris that has ended. These mistakes only appear when neighbouring slots hold different values at the same moment.

For the animations I choose three that differ in every respect that matters. Slot 0 is an enemy on target 2000 with pictures 167 to 171, one step each. Slot 1 is an innocent started without a record, pictures 126 to 135, two steps each, which stays at the gun point. Slot 2 is an enemy on target 2001 with pictures 172 to 176, started two steps later. Pace, target and age then all disagree between the slots.

The values follow from the step rule. After two steps slot 0 shows 169 and slot 1 shows 127, and slot 2 has just been started and shows 172. I then move target 2000 to x 100 and take a third step. Slot 0 must be at 100 + 32 = 132 and show 170, slot 1 must still be at 60 and show 127, and slot 2 must be at 200 + 16 = 216 and show 173. Under the present tests, a slot 2 that wrongly jumped to 132 would go unnoticed.

Two more steps bring slot 0 to its fifth step, where its five pictures are used up, so it is inactive, hidden and back to id -1. At that point slot 1 shows 128 and slot 2 shows 175, both still active. This is the moment I care about most, because an early return when an animation ends would freeze the slots behind it.

The takeover test covers the other side of the rotation. Slot 0 follows target 2000 and has been stepped once, so it sits at x 72, and three short animations fill the remaining slots. The fifth start is an innocent without a record. It must own slot 0 entirely: id -1, next frame 127, last frame 135 and a full countdown of 2. A leftover id would be the worst remnant, since the next step would pull the new picture back onto the old target.

That is why I step once more after the takeover and then check the position. Slot 0 must be at (60, 70) and still show 126, because this is only the first of that picture's two steps. The other three slots must show 255, two pictures after their first, which shows that taking over slot 0 does not restart or skip them.

For debris I set the pieces directly, the way the existing flight checks do, because launched pieces get velocities that a test cannot predict. One piece starts at pixel 318 moving right by one pixel a step. It is at 319 after the first step and reaches 320, where it ends, at the second. Another starts at pixel 239 with a velocity of -64. Gravity of 64 a step takes its offset through 0, 64 and 192, all inside pixel 239, and then to 384, which is pixel 240, so it ends at the fourth step.

The third piece sits between those two in the array and has to keep flying for all six steps. Its velocity after a step is -512 + 64 * step and its height is 100 * 256 - 512 * step + 32 * step * (step + 1). After the first step that gives 25152, and after the sixth 23872, which is pixel 93. Checking the height at each step also pins gravity as something that accumulates, where the nearby check looks at a velocity after a single step. I set GS_PLAY explicitly, since the shark room has no gravity.

The bullet marks get separate clocks. Player 0's mark is shown at VBLcounter 2000 and player 1's at 2004. A mark lasts six VBLs, so at 2005 both are up, at 2006 only player 1's is left, at 2009 it is still up, and at 2010 it is gone. A single shared time stamp would either keep the first mark up too long or end the second too early. I also check that each mark sits at its own player's gun point.

Placing a target takes six lines in the follow test, and the new animation tests need it three more times. I move that into a small helper, PlaceTarget, which returns the ShootableState so the follow test can keep changing the target through s. The values it writes for target 2000 are the same as before: 40, 50, 64, 128 and type 1. The checks in that test are unaffected.

I considered widening the rotation test instead of writing new ones, but it ends by resetting everything, and mixing stepping into it would blur what a failure means. I also considered running the overlap through whole movie frames. That would bring in shooting and scoring, and a failure there would say little about the slots. Separate tests that call the module directly name the broken behaviour in their titles.

I leave casings out of the overlap tests. Their flight has its own test, and the vertical path of the right player's casing would be an assumption on my part. For the same reason I avoid checking the scale of an innocent started without a record. Everything the new tests expect comes from frame runs, delays, gravity and time limits that the suite already establishes, so they should hold against the program as it stands.

@@ -3,7 +3,9 @@
 // by state, movie, player and splat style, the pictures played step by step,
 // an animation following its moving target, the slots reused in rotation and
 // reset by KillAllAnim, the flight of debris and casings, the bullet mark's
-// six VBLs, and a tiny splatted record that once hung the debris launch.
+// six VBLs, a tiny splatted record that once hung the debris launch, and
+// several animations, pieces of debris and marks running at once, each
+// keeping its own state.
 #include "game/anim.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
   int n = 0;
   for (const ObLink* l = obroot.next; l != &obroot; l = l->next) ++n;
   return n;
+}
+
+// Target `id`, an enemy of type 1, at the rectangle the movie last showed.
+ShootableState& PlaceTarget(int id, int x, int y, int w, int h) {
+  ShootableState& s = Shootable[id];
+  s.x = x;
+  s.y = y;
+  s.w = int16_t(w);
+  s.h = uint8_t(h);
+  s.type = 1;
+  return s;
 }
 
 TEST_F(Anims, InitAnimsMakesEveryObjectHiddenOnce) {
@@ -273,12 +286,7 @@
 
 TEST_F(Anims, AnAnimationFollowsItsTargetAndKeepsItsSizeToIt) {
   GameOptions.splat = 1;
-  ShootableState& s = Shootable[2000];
-  s.x = 40;
-  s.y = 50;
-  s.w = 64;
-  s.h = 128;
-  s.type = 1;
+  ShootableState& s = PlaceTarget(2000, 40, 50, 64, 128);
   const AlienRecord r = Record(2000, 1, 40, 50, 64, 128);
   StartAnim(0, &r, 0);  // 167..171 (128 x 128): 16 x 32
   EXPECT_EQ(anim[0].ob->type, OB_SCALED);
@@ -304,6 +312,42 @@
   HandlePendingAnims();
   EXPECT_EQ(anim[0].ob->hscale, 32);
   EXPECT_EQ(anim[0].ob->vscale, 32);
+}
+
+TEST_F(Anims, AnimationsPlayingTogetherKeepTheirOwnPaceAndTarget) {
+  GameOptions.splat = 1;
+  PlaceTarget(2000, 40, 50, 64, 128);
+  PlaceTarget(2001, 200, 100, 32, 64);
+  const AlienRecord first = Record(2000, 1, 40, 50, 64, 128);
+  const AlienRecord second = Record(2001, 1, 200, 100, 32, 64);
+  StartAnim(0, &first, 0);               // 167..171, one step each
+  StartAnim(ANIM_INNOCENT, nullptr, 0);  // 126..135, two steps each
+  HandlePendingAnims();
+  HandlePendingAnims();
+  StartAnim(0, &second, 1);  // 172..176, two steps behind the first
+  EXPECT_EQ(FrameOf(anim[0].ob), 169);
+  EXPECT_EQ(FrameOf(anim[1].ob), 127);
+  EXPECT_EQ(FrameOf(anim[2].ob), 172);
+  // Only the first target moves.
+  Shootable[2000].x = 100;
+  HandlePendingAnims();
+  EXPECT_EQ(FrameOf(anim[0].ob), 170);
+  EXPECT_EQ(anim[0].ob->x, 132);
+  EXPECT_EQ(FrameOf(anim[1].ob), 127);
+  EXPECT_EQ(anim[1].ob->x, 60);
+  EXPECT_EQ(FrameOf(anim[2].ob), 173);
+  EXPECT_EQ(anim[2].ob->x, 216);
+  // The first ends at its fifth step; the others play on.
+  HandlePendingAnims();
+  HandlePendingAnims();
+  EXPECT_EQ(anim[0].active, 0);
+  EXPECT_EQ(anim[0].id, -1);
+  EXPECT_TRUE(Hidden(anim[0].ob));
+  EXPECT_EQ(anim[1].active, 1);
+  EXPECT_EQ(FrameOf(anim[1].ob), 128);
+  EXPECT_EQ(anim[2].active, 1);
+  EXPECT_EQ(anim[2].id, 2001);
+  EXPECT_EQ(FrameOf(anim[2].ob), 175);
 }
 
 // --------------------------------------------------------------- rotation
@@ -343,6 +387,26 @@
     EXPECT_EQ(m.active, 0);
     EXPECT_TRUE(Hidden(m.ob));
   }
+}
+
+TEST_F(Anims, ABusySlotTakenOverForgetsItsLastAnimation) {
+  GameOptions.splat = 1;
+  PlaceTarget(2000, 40, 50, 64, 128);
+  const AlienRecord r = Record(2000, 1, 40, 50, 64, 128);
+  StartAnim(0, &r, 0);
+  for (int k = 1; k < kAnims; ++k) StartAnim(22, nullptr, 0);  // 253..256, one step each
+  HandlePendingAnims();
+  EXPECT_EQ(anim[0].ob->x, 72);  // on its target
+  StartAnim(ANIM_INNOCENT, nullptr, 0);
+  EXPECT_EQ(anim[0].id, -1);
+  EXPECT_EQ(anim[0].frame, 127);
+  EXPECT_EQ(anim[0].last, 135);
+  EXPECT_EQ(anim[0].countdown, 2);
+  HandlePendingAnims();
+  EXPECT_EQ(FrameOf(anim[0].ob), 126);
+  EXPECT_EQ(anim[0].ob->x, 60);  // at the gun point, not on the old target
+  EXPECT_EQ(anim[0].ob->y, 70);
+  for (int k = 1; k < kAnims; ++k) EXPECT_EQ(FrameOf(anim[k].ob), 255) << k;
 }
 
 // ---------------------------------------------------------------- flight
@@ -390,6 +454,27 @@
   EXPECT_EQ(chunks[3].vy, -448);
 }
 
+TEST_F(Anims, APieceOfDebrisThatEndsLeavesTheOthersFlying) {
+  GameState = GS_PLAY;
+  const auto launch = [](int i, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+    chunks[i] = Chunk{1, 7, x, y, vx, vy, chunks[i].ob};
+    chunks[i].ob->flags = 0;
+  };
+  launch(0, 318 * 256, 100 * 256, 256, 0);  // off the right side at step 2
+  launch(5, 100 * 256, 100 * 256, 0, -512);
+  launch(kChunks - 1, 50 * 256, 239 * 256, 0, -64);  // off the bottom at step 4
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    UpdateChunks();
+    EXPECT_EQ(chunks[0].active, step < 2 ? 1 : 0);
+    EXPECT_EQ(chunks[kChunks - 1].active, step < 4 ? 1 : 0);
+    EXPECT_EQ(chunks[5].active, 1);
+    EXPECT_EQ(chunks[5].vy, -512 + 64 * step);
+    EXPECT_EQ(chunks[5].y, 100 * 256 - 512 * step + 32 * step * (step + 1));
+    EXPECT_EQ(chunks[5].ob->y, chunks[5].y / 256);
+  }
+}
+
 TEST_F(Anims, ACasingOfTheLeftPlayerFliesRightAndFallsOffTheBottom) {
   LaunchCasing(0);
   const Casing& c = casings[0];
@@ -454,6 +539,21 @@
   EXPECT_TRUE(Hidden(Miss[0].ob));
 }
 
+TEST_F(Anims, EachPlayersBulletMarkRunsOnItsOwnTime) {
+  VBLcounter = 2000;
+  DisplayMiss(0);
+  VBLcounter = 2004;
+  DisplayMiss(1);
+  EXPECT_EQ(Miss[0].ob->x, 60);
+  EXPECT_EQ(Miss[1].ob->x, 200);
+  for (uint32_t now : {2005u, 2006u, 2009u, 2010u}) {
+    VBLcounter = now;
+    UpdateMiss();
+    EXPECT_EQ(Miss[0].active, now < 2006 ? 1 : 0) << now;
+    EXPECT_EQ(Miss[1].active, now < 2010 ? 1 : 0) << now;
+  }
+}
+
 TEST_F(Anims, ScreamsPlayTheirCodeThroughTheSoundRecord) {
   BabeScream();
   ASSERT_EQ(sounds.size(), 1u);
